The Skype manager's tests use a control window that records each relayed event and returns at once. The real control window may call back into the manager while it handles an event, for example to attach again, and no test does that. We want tests where the window uses the manager from inside a relay. An attach request made during an Available status should go through. Showing Skype during the Success status should still be refused, but work right afterwards. Lifting the hook while a ringing call is relayed should answer that call. The existing checks stay as they are.

The test window's WM_SKYPE_EVENT handler is purely passive. It copies what the relay carried into a Relay record, pushes it onto relays and returns 0. That is enough to check what arrives and in which order, but the manager is only asked for its attached flag while one of its own relays is still being handled.

That gap matters because calling back is a normal use of this interface. The rules for SkypeEvents say that handlers may call back into the Skype object, and the attachment reaction of the call bridge includes attaching again. The manager also promises that its attached flag follows an attachment status only after the window has handled it. An operation started inside the handler therefore works with the previous state, and a test should pin that down through the operations themselves as well as through the flag.

The smallest way to get there is to let a test give the window something to do during a relay. I add a std::function<void()> member named duringRelay to the window, and the handler runs it when it is set. Left empty, it changes nothing, so tests that do not set it see the same records and the same result of 0 from the handler. The alternative is a second window class for each scenario, but that would repeat the recording code, and the fixture's window would no longer be the one under test. The member takes no arguments, because each test causes one particular event at a time and already knows which relay it is in.

The action runs after relays.push_back(relay), not before it. The record then describes the event as it arrived, whatever the action does to the manager or to the fake client. It also means that a relay caused by the action itself would be listed after the one that triggered it. The include of <functional> comes along, since the file now names std::function directly.

The first new test covers attachment statuses. With a fresh client, Available is reported and the window calls AttachToSkype inside the relay. I expect 0 and the single client action "attach 7", with IsAttached still false, because Available leaves the flag alone and the request alone does not attach. Next, Success is reported while the window calls ShowSkype. The flag is still off at that point, so the result is false and no "focus" entry is added. Once the report has returned, the same call gives true and "focus" appears.

The second new test covers a call. After Attach, the fake holds call 6, an incoming P2P call that is ringing, and its Ringing status is reported. With the passive handler, this leaves one record and an empty list of client actions. With duringRelay calling OffHook, it leaves the same one record, a result of 0, and "answer 6" as the only action. The record is compared with id 6, IncomingP2P and Ringing, which shows that acting on the call inside its relay does not disturb what was recorded.

The results are held in std::optional variables. If the relay never arrived, or the handler did not run the action, the variable would stay empty and the comparison with 0 or false would fail. A plain int initialised to 0 would let exactly that mistake pass. The lambdas capture these locals by reference, which is safe because the events are reported inside the test body. The first test also clears duringRelay before its last ShowSkype, so it is plain that this call is made outside any relay.

I leave out calling ExitSkype from inside a relay. That would end the link while the client is still delivering an event, and the manager's interface describes ExitSkype as a single call at the end, so a test would settle behaviour that nothing promises. The summary at the top of the file gains a mention of the window using the manager inside a relay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Skype manager over a fake client: a client that cannot be made, every attachment status
 // relayed before the attached flag follows it, call statuses relayed with the call read again,
-// no relay without a window, the client's operations and their failures, and the link's end.
+// no relay without a window, the window using the manager inside a relay, the client's
+// operations and their failures, and the link's end.
 
 #include "FakeSkype.h"
 #include "SkypePrinters.h"
@@ -9,6 +10,7 @@
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,11 +51,16 @@
                 relay.call = *reinterpret_cast<const SkypeCallInfo*>(value);
             }
             relays.push_back(relay);
+            if (duringRelay) {
+                duringRelay();
+            }
             return 0;
         });
     }
 
     std::vector<Relay> relays;
+    // What the window does while it handles a relay, once the relay is recorded; empty: nothing.
+    std::function<void()> duringRelay;
 };
 
 // The order of the members matters: the replacement maker is in place before the manager is
@@ -191,6 +198,38 @@
     }
 }
 
+TEST_F(SkypeMgrTest, TheWindowUsesTheManagerInsideAnAttachmentRelay) {
+    ASSERT_EQ(m_manager.InitSkype(&m_window), 0);
+    // The results are optional, so that an action that never ran cannot pass for one that did.
+    std::optional<int> attach;
+    m_window.duringRelay = [&] { attach = m_manager.AttachToSkype(); };
+    m_fake->ReportAttachment(A::Available);
+    EXPECT_EQ(attach, 0);
+    EXPECT_FALSE(m_manager.IsAttached());
+
+    // The flag follows Success only after the relay, so inside it the client is not shown yet.
+    std::optional<bool> shown;
+    m_window.duringRelay = [&] { shown = m_manager.ShowSkype(); };
+    m_fake->ReportAttachment(A::Success);
+    EXPECT_EQ(shown, false);
+    EXPECT_EQ(m_fake->actions, (QStringList{"attach 7"}));
+    m_window.duringRelay = nullptr;
+    EXPECT_TRUE(m_manager.ShowSkype());
+    EXPECT_EQ(m_fake->actions, (QStringList{"attach 7", "focus"}));
+}
+
+TEST_F(SkypeMgrTest, TheWindowAnswersACallInsideItsRelay) {
+    Attach();
+    m_fake->AddCall(6, T::IncomingP2P, S::Ringing);
+    std::optional<int> hook;
+    m_window.duringRelay = [&] { hook = m_manager.OffHook(); };
+    m_fake->ReportCall(0, S::Ringing);
+    EXPECT_EQ(hook, 0);
+    EXPECT_EQ(m_fake->actions, (QStringList{"answer 6"}));
+    ASSERT_EQ(m_window.relays.size(), 1u);
+    EXPECT_EQ(m_window.relays[0].call, (SkypeCallInfo{6, T::IncomingP2P, S::Ringing}));
+}
+
 TEST_F(SkypeMgrTest, TheClientsOperations) {
     ASSERT_EQ(m_manager.InitSkype(&m_window), 0);
     EXPECT_EQ(m_manager.AttachToSkype(), 0);
